Draw submits a model's subsets in mesh and material order and its instances in the order given, whatever their alpha. A see-through material listed before a solid one is therefore blended before the solid surface behind it exists, and that surface then fails the depth test and vanishes. A near translucent instance hides a far one in the same way. Within one Draw call, subsets made translucent by material or vertex-colour alpha should come after the opaque ones, with the mesh instances holding them ordered from farthest to nearest. Fully opaque models should draw exactly as they do now.

Draw walks m_meshes in file order. For a rigid mesh it goes through mesh.subsets in order and draws every instance under each subset. For a skinned mesh it goes through the instances and draws all of the mesh's subsets for each one. Neither path looks at alpha, so the submission order is fixed by how the exporter listed the materials and how the host listed the instances.

That order is harmless for opaque surfaces, because the depth buffer sorts them out. It is wrong for blended ones, since a blended pixel combines with whatever is already in the target and normally writes depth as well. The alpha operation here is D3DTOP_MODULATE for a textured subset and D3DTOP_SELECTARG2 for an untextured one, with D3DTA_DIFFUSE as its second argument, so diffuse alpha does reach the output. Blending itself is probably switched on by the camera or the host; Draw does not set it.

Take a rigid mesh whose material 0 is glass with a diffuse alpha of 0.4 and whose material 1 is an opaque body. Today the glass subset is drawn first and the body second. Where the glass is nearer, the body's pixels fail the depth test and the glass shows the background instead of the body. With the new order the body is drawn first and the glass blends over it.

The same thing happens between instances. With the camera at the world origin, an identity view and a mesh frame at the model's origin, suppose two instances are placed at z = 10 and z = 50, in that order. Today the one at 10 is drawn first and can hide the one at 50. Under the new ordering their squared distances are 100 and 2500, so the one at 50 goes first and the nearer one blends over it.

I need a test for translucency. For a mesh without vertex colours it is simply whether material.Diffuse.a is below 1. A mesh with hasColours is different: Draw sets D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_COLOR1, so the alpha comes from the vertices and the material's alpha has no effect. Testing the material alone would misjudge such a mesh in both directions.

The vertex alpha has to be examined once at load rather than on every frame. I let Build store the lowest alpha used by the subset's triangles in that subset's Diffuse.a when the mesh is coloured. A colour of 0x80FF0000 gives 128 / 255, about 0.502, and the subset counts as translucent; if all its vertices carry 0xFF, the result is exactly 1 and it stays opaque. The device takes its diffuse colour from the vertices in this case, so the stored value does not change the shading. Ambient is copied from Diffuse beforehand and keeps the file's alpha. A separate flag on the subset would be more explicit, but it would mean changing the class declaration for something this field can already carry.

I leave texture alpha out of the decision deliberately. A texture with an alpha channel is often a cut-out or simply has an unused channel, and treating each of those as translucent would reorder models that look right today. Material and vertex alpha are explicit statements by the author that a surface is see-through.

For the structure, I considered only sorting the subsets inside Build so that translucent ones come last in each mesh. That fixes glass and body within one mesh, but a translucent subset of mesh 0 would still precede an opaque one of mesh 1, and instances would stay unordered. So Draw needs a phase of its own for translucent subsets. I turn the present loop body into a local function that draws either the opaque or the translucent subsets of one mesh for a run of instances. The first phase calls it for each mesh with all instances, and the second calls it once per mesh and instance that has something translucent. Both phases then share the same binding and drawing code.

In the second phase the unit of sorting is one mesh of one instance. Its position is the origin of the mesh's frame in the world, that is, the frame's combined matrix times the placement, transformed by the view matrix. I compare squared distance from the camera rather than view-space z, because z changes sign between left-handed and right-handed views and distance does not. The sort is stable, so meshes that share a frame keep their file order. The origin only approximates where the surface is, but it costs one matrix product and one point per piece, while a centre of the posed vertices would cost a pass over the mesh.

Rebinding per piece matters. DrawIndexedPrimitiveUP leaves stream 0 and the index buffer unset, so a rigid piece that follows a skinned one must set its own buffers again. The shared function does this on every call. Each skinned piece must also run Skin again, because the skinned store holds only the pose deformed last. A skinned mesh with both opaque and translucent subsets is therefore deformed twice per instance, and one without translucent subsets costs no extra deformation.

Some edge cases need care. A mesh without subsets must still be skipped, and the check that no subset is of the wanted kind covers that, since it holds for an empty list. GetTransform can fail on a pure device; the pieces then keep the order in which they were collected, still after everything opaque. A placement containing NaN would break the comparison the sort relies on, so such a distance becomes 0.

For a model with nothing translucent, no pieces are collected, GetTransform is not called, and each mesh binds, poses and draws in the same sequence as now. What a caller can notice is the changed draw order of translucent models and the Diffuse.a passed to SetMaterial for coloured meshes. The ordering holds within one Draw call. Hosts call Draw once per model, with a count of 1 for a single instance, so translucent parts of different models still follow the order of those calls.

A test with a device that records its calls should pin the order. An alpha of 0.4 on material 0 and 1 on material 1 should put material 1's draw first, and a translucent subset in mesh 0 should come after an opaque one in mesh 1. Two translucent instances at distances 10 and 50 should be drawn with the farther one first, whichever order they are passed in.

Further cases should cover a coloured mesh with one vertex alpha below 0xFF, a coloured mesh with full vertex alpha whose material alpha is 0.4 and which therefore stays opaque, and a skinned piece followed by a rigid one, where the stream and indices must be set again. A fully opaque model should produce the call sequence it produces today.

@@ -3,8 +3,9 @@
  * runs once, from Create, and sorts each mesh's triangles by material into subsets. Rigid meshes
  * go into managed vertex and index buffers drawn with their frame's combined matrix. Meshes with
  * bones keep their vertices in memory, where Skin deforms them for each instance before drawing.
- * Textures load once per file name and are shared by subsets. Draw and Intersect both run Skin,
- * which writes the shared m_bones and skinned stores, so both hold m_lock.
+ * Textures load once per file name and are shared by subsets. Draw puts translucent subsets after
+ * the opaque ones, farthest first. Draw and Intersect both run Skin, which writes the shared
+ * m_bones and skinned stores, so both hold m_lock.
  */
 #include "src/threed/ZQ3DModel.h"
 #include "ZQ/core/ZQDiagnostics.h"
@@ -97,6 +98,33 @@
 
 D3DXMATRIX ToD3DX(const XMatrix& matrix) {
     return D3DXMATRIX(matrix.m);
+}
+
+// The lowest alpha, 0 to 1, among the colours of the vertices that the indices from first on use.
+float LowestAlpha(const XMesh& mesh, const std::vector<uint32_t>& indices, size_t first) {
+    uint32_t lowest = 0xFF;
+    for (size_t i = first; i < indices.size(); ++i)
+        lowest = std::min(lowest, mesh.vertices[indices[i]].colour >> 24);
+    return static_cast<float>(lowest) / 255.0f;
+}
+
+// For a mesh with vertex colours, Build has put their lowest alpha into the material.
+bool Translucent(const D3DMATERIAL9& material) {
+    return material.Diffuse.a < 1.0f;
+}
+
+// A frame of a placed model in the world: its combined matrix, then the placement.
+D3DXMATRIX FrameInWorld(const ZQ3DPlaced& placed, int frame) {
+    return ToD3DX(placed.combined[static_cast<size_t>(frame)]) * placed.placement;
+}
+
+// The squared distance from the camera to the origin of world. Unlike the depth along z, it has the
+// same sense in left- and right-handed views. NaN would break the sort's ordering and becomes 0.
+float CameraDistance(const D3DXMATRIX& world, const XMatrix& view) {
+    float seen[3];
+    TransformPoint(&world._41, view, seen);
+    const float squared = seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2];
+    return squared >= 0.0f ? squared : 0.0f;
 }
 
 // Möller and Trumbore's test, both faces: the distance along the ray, or a negative number.
@@ -200,6 +228,10 @@
             subset.material.Specular = {from.specular[0], from.specular[1], from.specular[2], 1.0f};
             subset.material.Emissive = {from.emissive[0], from.emissive[1], from.emissive[2], 1.0f};
             subset.material.Power = from.power;
+            // A coloured mesh takes its diffuse colour from the vertices, so the material's own alpha
+            // never shows. It carries their lowest alpha instead, by which Draw orders the subsets.
+            if (source.hasColours)
+                subset.material.Diffuse.a = LowestAlpha(source, sorted, start);
             // Texture returns null when nothing loads; the subset then draws untextured.
             subset.texture = from.texture.empty() ? nullptr : Texture(device, from.texture, directory, name);
             subset.startIndex = start;
@@ -384,11 +416,16 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    for (size_t index = 0; index < m_meshes.size(); ++index) {
+    // Draws either the opaque or the translucent subsets of one mesh for the instances given. Each
+    // call binds the mesh again, since DrawIndexedPrimitiveUP leaves no stream or indices set.
+    const auto drawMesh = [&](size_t index, const ZQ3DPlaced* placed, size_t placedCount, bool translucent) {
         const Mesh& mesh = m_meshes[index];
         const XMesh& source = m_file.meshes[index];
-        if (mesh.subsets.empty())
-            continue;
+        const auto wanted = [translucent](const Subset& subset) {
+            return Translucent(subset.material) == translucent;
+        };
+        if (std::none_of(mesh.subsets.begin(), mesh.subsets.end(), wanted))
+            return;
         device->SetFVF(mesh.format);
         // With vertex colours, lighting takes the diffuse colour from the vertices instead of the
         // material.
@@ -399,33 +436,65 @@
             // Skinned meshes: each instance is deformed and then drawn from memory with 32-bit
             // indices into sortedIndices. The world is only the placement, since Skin has already
             // applied the pose.
-            for (size_t i = 0; i < count; ++i) {
-                Skin(index, instances[i].combined);
-                device->SetTransform(D3DTS_WORLD, &instances[i].placement);
+            for (size_t i = 0; i < placedCount; ++i) {
+                Skin(index, placed[i].combined);
+                device->SetTransform(D3DTS_WORLD, &placed[i].placement);
                 for (const Subset& subset : mesh.subsets) {
+                    if (!wanted(subset))
+                        continue;
                     DrawSubset(device, subset);
                     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, subset.triangles,
                                                    &mesh.sortedIndices[subset.startIndex], D3DFMT_INDEX32,
                                                    mesh.skinned.data(), mesh.stride);
                 }
             }
-            continue;
+            return;
         }
         device->SetStreamSource(0, mesh.vertices, 0, mesh.stride);
         device->SetIndices(mesh.indices);
         // Rigid meshes: material and texture change once per subset, and every instance is drawn
         // under it. The world is the mesh frame's combined matrix times the placement.
         for (const Subset& subset : mesh.subsets) {
+            if (!wanted(subset))
+                continue;
             DrawSubset(device, subset);
-            for (size_t i = 0; i < count; ++i) {
-                const D3DXMATRIX world =
-                    ToD3DX(instances[i].combined[static_cast<size_t>(source.frame)]) * instances[i].placement;
+            for (size_t i = 0; i < placedCount; ++i) {
+                const D3DXMATRIX world = FrameInWorld(placed[i], source.frame);
                 device->SetTransform(D3DTS_WORLD, &world);
                 device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, subset.startIndex,
                                              subset.triangles);
             }
         }
-    }
+    };
+
+    // Everything opaque goes first. A piece is one mesh of one instance with translucent subsets.
+    struct Piece {
+        float distance; // squared, from the camera
+        size_t mesh;
+        const ZQ3DPlaced* instance;
+    };
+    std::vector<Piece> pieces;
+    for (size_t index = 0; index < m_meshes.size(); ++index) {
+        drawMesh(index, instances, count, false);
+        const std::vector<Subset>& subsets = m_meshes[index].subsets;
+        if (std::any_of(subsets.begin(), subsets.end(),
+                        [](const Subset& subset) { return Translucent(subset.material); }))
+            for (size_t i = 0; i < count; ++i)
+                pieces.push_back({0.0f, index, &instances[i]});
+    }
+    // Farthest first, so that each piece blends over what lies behind it. A device that does not
+    // give its view back leaves the pieces in the order collected.
+    D3DXMATRIX view;
+    if (pieces.size() > 1 && SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view))) {
+        const XMatrix toCamera = FromD3DX(view);
+        for (Piece& piece : pieces)
+            piece.distance = CameraDistance(FrameInWorld(*piece.instance, m_file.meshes[piece.mesh].frame), toCamera);
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.distance > b.distance; });
+    }
+    for (const Piece& piece : pieces)
+        drawMesh(piece.mesh, piece.instance, 1, true);
+
     // What the camera set and the sprites expect; nothing of the model stays bound.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
